The purse record fuzz target runs the two parsers and the product acceptance check, but it has no way to exercise the functions that read each record by name, such as the operator record, the application record or the log number. Their buffers have different sizes, and their callers rely on a terminating zero even when a record fills the whole length. Let an input ask for these reads with bit 2 of the flags byte, and have the target verify the request, result and buffer contents. Inputs must keep their byte layout, and the acceptance check must stay as strict as today.

The target drives the two parsers directly and drives `PurseProductAccepted` through a fake source. That source traps on any type other than 'X' and 'W', so a call to `PurseReadOperator` or `PurseReadLogText` would stop the run at once, even if the function were correct. The flags byte gives a meaning to bit 0 and bit 1 only, so an input has no way to ask for anything else.

These functions deserve coverage because of what their header promises. Each caller's buffer holds the maximum length plus one byte, the buffer is cleared first, and the last byte stays zero whatever the library writes. The fake source copies exactly `max` bytes when a record is at least that long, which is the situation the promise is meant for. Today the target meets this only indirectly, through the list and product reads of the acceptance check, and it never looks at the resulting buffer.

The sizes also differ a good deal: 6 for the log number, 11 for the log text, 15 for the operator record, 70 for the application record and 255 for a product. A wrong constant in one of these functions would either cut a record short or overrun the caller's buffer. Neither the parsers nor the acceptance check would notice such a mistake in, say, the operator read.

I make the reads optional through bit 2 of the flags. The bit adds no bytes to the input, so an existing corpus keeps its layout. An input that already has bit 2 set does some additional work after the acceptance check, and that is the one difference a user of the corpus can notice. Running the reads on every input would also work, but it would make the whole target slower for inputs that explore only the parsers.

The simplest way to let the new requests through would be to allow more types in `FakeRead`. I reject that because it would weaken the acceptance check, which must ask for nothing but the list and the products. Instead I keep a pointer, `g_request`, to the single request that is expected at the moment. While it is null, the present three conditions apply unchanged. While it is set, the type, the number and the maximum length must all match it exactly.

An exact match is stronger than a table of allowed sizes. With a table, a function that asked for 'Q' instead of 'T' at the size of 'Q' would pass the source. With one expected request it traps inside the source, so the stack shows which read went wrong. The expected values come from the constants in the header, and each one stands next to the function it belongs to.

To compare contents, the checking code has to know which record was handed out. I could search `g_served` a second time, but then the rule that the first matching record wins would exist twice. Instead `FakeRead` stores the address of the record it uses in `g_given`. The pointer is reset before each read by name, so a value left over from the acceptance check or from an earlier input is never used. The vector does not change while these reads run, so the address stays valid.

The result code follows from the same pointer. With a record the read must return 0, and without one it must return the code of the source, since the header says that the library's code is passed on. The value -220 is now needed in two places, so I name it `kNoRecord`. The value itself does not change, so the acceptance check sees the same failure as before.

Each read gets a heap buffer of exactly `max + 1` bytes, filled with 0x5A beforehand. The exact size lets AddressSanitizer catch a write one byte beyond, in the same manner as the record copy for the parsers. The fill matters because a fresh allocation may happen to be zero, which would hide a function that forgets to clear its buffer. Afterwards the record's bytes, cut to `max`, must stand at the start, and everything up to and including `buffer[max]` must be zero.

Take flags with bit 2 set and a served record of type 'T', number 0, with the two bytes "07". Under the present lines nothing reads it, because the acceptance check never asks for 'T'. Under the new lines `PurseReadLogNumber` must ask for 'T', 0 and 6, and return 0. The length to compare is 2, so the buffer must hold "07" followed by five zero bytes.

For the boundary, take a record of type 'N', number 200, with 70 bytes of 'A'. Today it is also ignored. With the new lines the source copies all 70 bytes and writes no terminator, so the check demands 70 times 'A' and a zero at index 70. The number matters as well: a conversion through a signed char would ask for -56 instead of 200, and the comparison with the expected request would trap.

The records with a fixed number 0 are read once each, whether or not the input supplies them, so the failure path is exercised by almost every input that sets the bit. In that case the length to compare is 0, and the whole buffer has to be zero, because the source leaves it alone on failure. For 'N' and 'W' I read the numbers that occur among the served records. Trying all 256 numbers would mostly repeat the missing case and cost speed.

Two records with the same type and number lead to two identical reads, both of which get the first record. That is harmless, and filtering them out would not be worth the code. A record with no bytes is a success with an all-zero buffer; the `memcmp` is skipped for length 0, so it does not depend on the data pointer there. A product record of 255 bytes reaches the full length of its buffer too, because the maximum is 255.

What has to be pinned down is therefore the request, the result code, the copied bytes and the zero tail of every read by name, and the target checks these itself. Useful seeds would be the two examples above and an input with bit 2 set but no records. The comments at the top also need to mention the new bit and the wider scope, since they describe the input format for anyone who writes seeds by hand.

@@ -1,7 +1,8 @@
-// The purse parameter parsers and the product acceptance check over records from the input,
-// served by a fake record source (no library needed). Input:
+// The purse parameter parsers, the product acceptance check and, on request, the functions that
+// read the records by name, over records from the input, served by a fake record source (no
+// library needed). Input:
 //   flags (1 byte): bit 0 the library's mode (0 older layouts, 1 newer), bit 1 a service code
-//     is given;
+//     is given, bit 2 the records are also read by name;
 //   a record for the two parsers: length byte, bytes (handed over in a buffer of exactly that
 //     size, without a terminator);
 //   the card number: length byte, bytes; the service code (3 bytes, when given); the currency
@@ -25,18 +26,40 @@
     size_t size;
 };
 
+// What a function that reads a record by name has to ask the source for.
+struct Request {
+    char type;
+    int16_t number;
+    int16_t maxLength;
+};
+
+// The source's result for a record that the input does not supply.
+constexpr int16_t kNoRecord = -220;
+
+const Request* g_request = nullptr;  // the only request allowed; null: the acceptance check's
+const Served* g_given = nullptr;     // the record that the source handed out last
+
 std::vector<Served> g_served;
 int16_t g_mode = 0;
 
 int16_t FakeRead(char type, int16_t number, int16_t maxLength, char* buffer) {
-    // The check asks for nothing but the product list and product records, at their sizes.
-    if (type == 'X' && (number != 0 || maxLength != PURSE_PRODUCT_LIST_MAX)) __builtin_trap();
-    if (type == 'W' && (number < 0 || number > 255 || maxLength != PURSE_PRODUCT_MAX)) {
-        __builtin_trap();
-    }
-    if (type != 'X' && type != 'W') __builtin_trap();
+    if (g_request != nullptr) {
+        // A read by name asks for nothing but its own record, at its size.
+        if (type != g_request->type || number != g_request->number ||
+            maxLength != g_request->maxLength) {
+            __builtin_trap();
+        }
+    } else {
+        // The check asks for nothing but the product list and product records, at their sizes.
+        if (type == 'X' && (number != 0 || maxLength != PURSE_PRODUCT_LIST_MAX)) __builtin_trap();
+        if (type == 'W' && (number < 0 || number > 255 || maxLength != PURSE_PRODUCT_MAX)) {
+            __builtin_trap();
+        }
+        if (type != 'X' && type != 'W') __builtin_trap();
+    }
     for (const Served& s : g_served) {
         if (s.type != type || s.number != number) continue;
+        g_given = &s;
         const size_t max = static_cast<size_t>(maxLength);
         if (s.size >= max) {
             std::memcpy(buffer, s.data, max);
@@ -46,7 +69,7 @@
         }
         return 0;
     }
-    return -220;
+    return kNoRecord;
 }
 
 int16_t FakeMode() {
@@ -101,6 +124,50 @@
         }
     }
     delete[] exact;
+}
+
+// Runs one read by name and compares its result and buffer with what the source handed out.
+template <typename Read>
+void CheckNamedRead(const Request& request, Read read) {
+    // A heap buffer of exactly the promised size: a write one byte beyond is caught.
+    const size_t max = static_cast<size_t>(request.maxLength);
+    char* buffer = new char[max + 1];
+    std::memset(buffer, 0x5A, max + 1);
+
+    g_given = nullptr;
+    g_request = &request;
+    const int16_t r = read(buffer);
+    g_request = nullptr;
+    if (r != (g_given != nullptr ? 0 : kNoRecord)) __builtin_trap();
+
+    // The record, cut to the maximum length, then zeros to the end; only zeros without a record.
+    size_t length = 0;
+    if (g_given != nullptr) length = g_given->size < max ? g_given->size : max;
+    if (length > 0 && std::memcmp(buffer, g_given->data, length) != 0) __builtin_trap();
+    for (size_t i = length; i <= max; ++i) {
+        if (buffer[i] != '\0') __builtin_trap();
+    }
+    delete[] buffer;
+}
+
+// The records with a fixed number, supplied or not, then the numbered ones that are supplied.
+void CheckNamedReads() {
+    CheckNamedRead({'L', 0, PURSE_APP_LIST_MAX}, PurseReadAppList);
+    CheckNamedRead({'O', 0, PURSE_OPERATOR_MAX}, PurseReadOperator);
+    CheckNamedRead({'X', 0, PURSE_PRODUCT_LIST_MAX}, PurseReadProductList);
+    CheckNamedRead({'?', 0, PURSE_DEBIT_DIGITS_MAX}, PurseReadDebitDigits);
+    CheckNamedRead({'Q', 0, PURSE_LOG_TEXT_MAX}, PurseReadLogText);
+    CheckNamedRead({'T', 0, PURSE_LOG_NUMBER_MAX}, PurseReadLogNumber);
+    for (const Served& s : g_served) {
+        const uint8_t number = s.number;
+        if (s.type == 'N') {
+            CheckNamedRead({'N', number, PURSE_APP_RECORD_MAX},
+                           [number](char* text) { return PurseReadAppRecord(number, text); });
+        } else if (s.type == 'W') {
+            CheckNamedRead({'W', number, PURSE_PRODUCT_MAX},
+                           [number](char* text) { return PurseReadProduct(number, text); });
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
     if (!accepted && (number != 0xEE || code != 0xEEEE)) __builtin_trap();
     if (accepted && code > 9999) __builtin_trap();
 
+    if ((flags & 4) != 0) CheckNamedReads();
+
     g_served.clear();
     PurseSetRecords(nullptr);
     return 0;
